Personal text is stored as Base64 of its UTF-8 bytes, and a stored value that was cut short can end in the middle of a character. Names and phones decoded from such a value then end with a replacement character, and in fioCalc that character stands in front of the space between two names. An edit window that loads the value can also save the stray character back. A cut value should read as the whole characters it still holds. Complete values must read exactly as now, and bytes that are damaged rather than cut must still show as damaged.

decodeInto turns a stored Base64 text into bytes. It collects six bits per character in acc and appends a byte whenever bits reaches eight. When the text ends, the leftover bits are dropped and the function simply returns. Nothing checks whether the appended bytes end at a character boundary, although they are UTF-8 and a Cyrillic letter takes two of them.

That matters when the stored text is shorter than what was written. A column narrower than the Base64 text is the likely way to get there, since Base64 makes a Cyrillic name considerably longer than it looks on screen. Whether the server cuts or refuses such a value depends on its mode, which I would still have to check. Either way, rows written by other programs can already be in that state. The cut falls at an arbitrary Base64 character, so it often lands inside a letter.

Take the name "Анна", whose stored text is "0JDQvdC90LA=". Cut to ten characters it is "0JDQvdC90L", which gives the seven bytes D0 90 D0 BD D0 BD D0. The last D0 starts a letter whose second byte is gone. Today all seven bytes go on to the UTF-8 conversion, and the result is "Анн" followed by U+FFFD. With the new check the last D0 is taken off, six bytes remain, and the result is "Анн". Cut to eight characters, the text gives those same six bytes, so it reads "Анн" both before and after.

The stray character is more than a blemish in a list. The general data window fills its surname field from TDataMC::decode and stores typed names through TDataMC::encode. If a user opens a person with a cut name and saves, U+FFFD can be encoded and stored as if it were part of the name. After that the value is well-formed, and nothing can tell that the character was never typed.

I want the remedy in decodeInto, because both the single columns and the full name get their bytes there. Removing a trailing U+FFFD from the finished QString looks simpler, but it fails for addFioCalc. That function decodes surname, name and patronymic into one buffer with spaces between them and converts once, so a cut surname leaves its replacement character in the middle of the result. It would also delete a U+FFFD that really is stored at the end of a value.

Sharing the buffer means the check must know where the current part begins. decodeInto therefore remembers out.size() in begin before it appends anything, and dropCutCharacter never looks at or removes bytes in front of that position. Without this limit, a part consisting only of stray continuation bytes could send the search back into the part before it. The space in between would stop it in practice, but decodeInto should not depend on what its caller appended earlier.

The search itself is short. From the last byte, dropCutCharacter steps back over continuation bytes, at most three of them, because no UTF-8 character is longer than four bytes. It then asks isCutCharacter whether the bytes from that position to the end are the beginning of a longer character. If they are, the buffer is resized to that position. Since it looks at no more than four bytes per decoded part, the cost in long lists is negligible, and the single buffer and single conversion remain.

The distinction between cut and damaged bytes needs care. A lead byte from C2 to DF announces two bytes, E0 to EF three and F0 to F4 four, and any other byte starts no character of several bytes. Having fewer bytes than announced is still not enough, because some second bytes can never follow certain leads. For example, E0 must be followed by A0 or higher, and ED by 9F or lower. Bytes that break those rules would not become valid with more data, so they stay in the buffer and still show as replacement characters. I prefer that to hiding real corruption behind a name that looks clean.

Complete text is unaffected. When the last character has all its bytes, the count equals what its lead announces and isCutCharacter returns false. When the text ends in an ASCII character, such as a digit of a phone number, the search stops at once on a byte that announces nothing. Whatever TDataMC::encode produces from ordinary text ends with a whole character, so a round trip gives the same result as before.

At the small end, a stored text of a single Base64 character yields six bits and no byte, so nothing is there to remove. A text of two characters such as "0J" yields only D0, which is removed, leaving an empty part. For a three-byte character, "4oKs" is the euro sign, and its cut form "4oK" yields E2 82. Both bytes go, because E2 announces three and 82 is an allowed second byte. If the decoder stops early at '=', the check still runs, as it stands after the loop.

This does not recover what the cut removed: the name in the example stays one letter short, and the column or the writer still has to be dealt with separately. The signatures of the public helpers stay as they are, so callers only notice that the trailing replacement character is gone. The comments on decodeInto, on decodedColumn and in addFioCalc should state the new rule, because the reader of the full-name code needs to know why the space after a part is safe.

Tests should pin "0JDQvdC90L" giving "Анн", the full "0JDQvdC90LA=" giving "Анна", and "4oK" giving an empty text. A fioCalc row with a cut surname should show the shortened surname, one space and then an intact name. One damaged case is needed as well: a value whose bytes end in E0 80 must still produce replacement characters, so that the check does not later grow into removing anything that looks odd.

@@ -46,10 +46,53 @@
 
 using DecodeBuffer = QVarLengthArray<char, 256>;
 
+// Whether these bytes (a first one and the continuation bytes after it) are
+// the beginning of a UTF-8 character whose other bytes are missing.
+bool isCutCharacter(const char* bytes, int count)
+{
+    const uchar lead = uchar(bytes[0]);
+    int whole = 0;   // stays 0: no character of several bytes starts so
+    if (lead >= 0xC2 && lead <= 0xDF)
+        whole = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        whole = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        whole = 4;
+    if (count >= whole)
+        return false;
+    if (count == 1)
+        return true;
+    // Some second bytes never follow these leads (overlong forms, surrogates,
+    // numbers above U+10FFFF): such bytes are damaged, not cut.
+    const uchar second = uchar(bytes[1]);
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
+}
+
+// Takes off the last character of the bytes from `begin` on when it is there
+// only in part: a stored text that was cut short can end so.  Bytes that are
+// wrong in another way stay, and show as replacement characters.
+void dropCutCharacter(DecodeBuffer& out, int begin)
+{
+    const int size = int(out.size());
+    // Back over the continuation bytes: a character has three at most.
+    int lead = size - 1;
+    while (lead >= begin && size - lead < 4 && (uchar(out.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead >= begin && isCutCharacter(out.constData() + lead, size - lead))
+        out.resize(lead);
+}
+
 // Appends the bytes a stored text stands for.  Straight from the stored UTF-16
 // text into one buffer: long lists decode three names per row.  Characters
 // outside the alphabet are skipped, as the permissive decoders of the other
-// programs do.
+// programs do.  Of a text that was cut short inside a character, the whole
+// characters before the cut are appended and the partial one is left out.
 void decodeInto(DecodeBuffer& out, const QVariant& stored)
 {
     static const auto table = [] {
@@ -64,6 +107,7 @@
         return;
     const QString text = stored.toString();
     out.reserve(out.size() + text.size() * 3 / 4 + 3);
+    const int begin = int(out.size());   // the caller's earlier bytes end here
     quint32 acc = 0;
     int bits = 0;
     for (QChar ch : text) {
@@ -79,6 +123,7 @@
             out.append(char((acc >> bits) & 0xFF));
         }
     }
+    dropCutCharacter(out, begin);
 }
 
 }   // namespace
@@ -111,7 +156,8 @@
     }
 };
 
-// A decoded copy of one stored column.
+// A decoded copy of one stored column; a text that was cut short shows up to
+// its last whole character.
 Dataset::CalcFn decodedColumn(const QString& field)
 {
     auto cache = std::make_shared<SourceColumns>();
@@ -133,7 +179,9 @@
         const QVector<int>& c = cache->of(d, names);
         if (c.at(0) < 0 || c.at(3) < 0 || (c.at(1) < 0 && c.at(2) < 0))
             throw AppError(QStringLiteral("%1: Field 'surname', 'name' or 'patronymic' not found").arg(d.objectName()));
-        // One buffer and one conversion for the whole name.
+        // One buffer and one conversion for the whole name.  decodeInto leaves
+        // out a character cut at the end of a part, so none is left broken
+        // before the space that follows.
         DecodeBuffer out;
         decodeInto(out, d.value(row, c.at(0)));
         out.append(' ');
